The alignment checks sit in one long test, AlignTrack.ClocksZonesAndRemainders, so a failure there does not say by name which rule broke. Please break it up by rule: same clock, nearest quarter hour, configured zone, not aligned, and the recorder's configured offset. The old test name may go, but the existing checks must stay.

Several documented limits also need checks: a track starting shortly after the record, a negative offset just short of a quarter hour, the outermost zones, a configured zone that wins or is too far off, and the ends of the GPS_TIMEZONE range.

AlignTrack.ClocksZonesAndRemainders starts with a track on the same clock, goes on through whole and fractional zones, and ends with ConfiguredClockOffset, which is a different function. The EXPECT macros carry on after a failure, so no check is hidden by an earlier one. Still, a broken time zone table and a broken rounding rule show up under the same test name, and a reader has to go from the line number back to the rule. The first thing I want is one test per rule, with a name that states the rule.

The second thing is coverage of the limits that Alignment.h documents. It says that the clocks are the same when the track starts within 2 min of the record, and that otherwise the offset is the nearest quarter hour within 14 h. A configured zone within 15 min of the difference wins over that quarter hour. The same-clock check uses Align(90000) only, where the track starts before the record and no zone is passed. Nothing beside it covers the opposite direction, or a card that names some other zone while the clocks plainly agree.

The rounding rule deserves a negative case that falls short of its quarter hour. The west case has a remainder of -5000, so its difference lies 5 s past -5:30, and plain integer division toward zero would land on the right quarter there. Take a difference of -3:30 plus 40 s, which is -12560000 ms. Division toward zero gives 13 quarters, or -11700 s, while the nearest quarter hour is -12600 s with a remainder of 40000 ms. The present lines make no statement about this input; the new ones expect -12600 and 40000, and so they tell the two kinds of rounding apart.

For the configured zone I want both sides of the 15 min rule. With a difference of 3 h less 9 min, the nearest quarter hour is 2:45, only 6 min away, yet a card set to 3:00 is within 15 min and has to win. The new checks expect 10800 s, a remainder of -540000 ms and confirmed set. With a difference of 3 h 20 min the same card is 20 min off, so the nearest quarter hour decides: 11700 s, a remainder of 300000 ms and confirmed clear. Today neither input is checked next to the far case, and the pair keeps the tolerance from quietly becoming wider or narrower than these distances.

I choose the distances so that the expectations follow from the documented rules without my guessing at an inclusive or exclusive comparison. The header says "within 2 min" and "within 15 min", but it does not say what happens at exactly that distance, so I stay at 90 s, 9 min and 20 min. The outermost zones get the same care: 14 h less 20 s and -12 h plus 20 s both round to the extreme zone while the raw difference itself stays inside it. A difference slightly beyond 14 h would depend on whether the limit applies to the raw difference or to the rounded offset, and I do not want a test to settle that by accident.

The same restraint applies to the note field. The header describes it as the reason for not aligning or as what looks wrong, and it is probably filled when the card's zone disagrees with the clocks. That is an inference, so the new cases leave note alone and check the offset, the remainder and, where a zone is passed, confirmed.

ConfiguredClockOffset gets its own test because it takes three configuration values and no track. The present checks there cover zone 0, zone 25 and a clock that is not set from GPS. The documented range 0..24 stands for GMT-12 to GMT+12, so I add the middle value 12 as offset 0, the top value 24 as 12 h, the same value with summer time as 13 h, and -1 as out of range. An error of one in the mapping or at either end of the range then fails under a name that points at the configuration.

An alternative is to make the whole thing table-driven with a parameterised test. I decide against it, because the cases check different fields: some look at utcStartMs, some at confirmed, some at note. A table would either need many optional columns or lose checks. Plain tests fit the way the Align helper is already used, and the existing expectations can stay word for word.

Splitting the test means that the local h and m are needed in several bodies. I move them into the anonymous namespace beside Align instead of repeating the declaration, and I keep the short names so that the existing expressions need no rewriting. The old test name disappears, so a build script that filters on it would have to follow; such a filter is unlikely, but it still has to be checked.

@@ -21,16 +21,30 @@
   return AlignTrack(StartingAt(kClock - clockMinusTrackMs), kRecord, 600000, zone);
 }
 
+constexpr std::int64_t h = 3600000, m = 60000;
+
 } // namespace
 
-TEST(AlignTrack, ClocksZonesAndRemainders) {
-  const std::int64_t h = 3600000, m = 60000;
+// Less than 2 min apart, the two clocks are the same one, whichever start
+// comes first and even when the card names another zone.
+TEST(AlignTrack, SameClock) {
   const auto same = Align(90000);
   EXPECT_TRUE(same.aligned);
   EXPECT_EQ(same.clockOffsetSeconds, 0);
   EXPECT_EQ(same.remainderMs, 90000);
   EXPECT_EQ(same.utcStartMs, kClock);
 
+  const auto behind = Align(-90000, 3 * 3600);
+  EXPECT_TRUE(behind.aligned);
+  EXPECT_EQ(behind.clockOffsetSeconds, 0);
+  EXPECT_EQ(behind.remainderMs, -90000);
+  EXPECT_EQ(behind.utcStartMs, kClock);
+  EXPECT_FALSE(behind.confirmed);
+}
+
+// The recorder keeps local time: the offset is the nearest quarter hour, and
+// what is left over keeps its sign.
+TEST(AlignTrack, NearestQuarterHour) {
   const auto moscow = Align(3 * h + 20000, 3 * 3600);
   EXPECT_EQ(moscow.clockOffsetSeconds, 3 * 3600);
   EXPECT_EQ(moscow.utcStartMs, kClock - 3 * h);
@@ -45,6 +59,20 @@
 
   EXPECT_EQ(Align(5 * h + 45 * m).clockOffsetSeconds, 5 * 3600 + 45 * 60);
 
+  // 40 s short of -3:30: rounds away from zero and leaves a positive rest.
+  const auto shortOf = Align(-(3 * h + 30 * m) + 40000);
+  EXPECT_EQ(shortOf.clockOffsetSeconds, -(3 * 3600 + 1800));
+  EXPECT_EQ(shortOf.remainderMs, 40000);
+
+  // The outermost zones, +14:00 and -12:00.
+  const auto east = Align(14 * h - 20000);
+  EXPECT_TRUE(east.aligned);
+  EXPECT_EQ(east.clockOffsetSeconds, 14 * 3600);
+  EXPECT_EQ(Align(-12 * h + 20000).clockOffsetSeconds, -12 * 3600);
+}
+
+// The card's zone wins over the nearest quarter hour, but only when close.
+TEST(AlignTrack, ConfiguredZone) {
   // A track that starts 10 min before the recording: the nearest quarter
   // hour would be 3:15, the configured zone (+2 and summer time) says 3:00.
   const auto dst = Align(3 * h + 10 * m, ConfiguredClockOffset(1, 1, 14));
@@ -59,6 +87,20 @@
   EXPECT_EQ(after.clockOffsetSeconds, 0);
   EXPECT_FALSE(after.note.empty());
 
+  // The first fix comes 9 min into the record: 2:45 is nearer than 3:00.
+  const auto lateFix = Align(3 * h - 9 * m, 3 * 3600);
+  EXPECT_EQ(lateFix.clockOffsetSeconds, 3 * 3600);
+  EXPECT_EQ(lateFix.remainderMs, -9 * m);
+  EXPECT_TRUE(lateFix.confirmed);
+
+  // 20 min away from the card's zone is too far for it to win.
+  const auto tooFar = Align(3 * h + 20 * m, 3 * 3600);
+  EXPECT_EQ(tooFar.clockOffsetSeconds, 3 * 3600 + 900);
+  EXPECT_EQ(tooFar.remainderMs, 5 * m);
+  EXPECT_FALSE(tooFar.confirmed);
+}
+
+TEST(AlignTrack, NotAligned) {
   const auto far = Align(14 * h + 8 * m);
   EXPECT_FALSE(far.aligned);
   EXPECT_EQ(far.clockOffsetSeconds, 0);
@@ -68,7 +110,13 @@
   EXPECT_FALSE(none.aligned);
   EXPECT_EQ(none.utcStartMs, kClock);
   EXPECT_FALSE(AlignTrack(StartingAt(0), {2021, 2, 29, 0, 0, 0}, 1, {}).aligned);
+}
 
+TEST(ConfiguredClockOffset, ZonesAndSummerTime) {
+  EXPECT_EQ(ConfiguredClockOffset(1, 0, 12), 0);
+  EXPECT_EQ(ConfiguredClockOffset(1, 0, 24), 12 * 3600);
+  EXPECT_EQ(ConfiguredClockOffset(1, 1, 24), 13 * 3600);
+  EXPECT_EQ(ConfiguredClockOffset(1, 0, -1), std::nullopt);
   EXPECT_EQ(ConfiguredClockOffset(0, 0, 15), std::nullopt); // clock not set from GPS
   EXPECT_EQ(ConfiguredClockOffset(1, 0, 0), -12 * 3600);
   EXPECT_EQ(ConfiguredClockOffset(1, 0, 25), std::nullopt);
